The document source tests offer copies and bytes that are mostly identical to the book. A document that answers 0 but moves anyway would therefore still read its second page correctly, and the test would pass. Please make the refused cases show that the document really stays on its own file, including when that file has changed. Also cover a copy that is one byte too long, a copy offered with its own descriptor, and a book replaced under its name. Finally, cover a move accepted after refusals, and two documents of one file moving separately.

The weak point is in the branch of copyTakenOnlyWhenItIsTheFile that handles a refusal. Once the result matches `taken`, the test reads page 1 and expects five characters, under a comment saying that the document reads its file as before. That comment claims more than the check proves. The check shows that the page can be read, but not where its bytes come from.

The row called "nothing there" has no copy to read, so a five there can only come from the book. Take the row with the setup "otherSource" instead, where the offered copy holds the same bytes as the book. Suppose FPDF_ZoReadSourceFromCopy returned 0 but had already switched the document to the copy. With the present lines, charactersOn gives 5 from the copy, exactly as it would from the book, and the row passes. The only part of the refusal that is really tested is the return value.

The memory test has the same gap. In its refused branch it compares FPDF_ZoGetSourceFileSize with the size of the book and then reads page 1. The size check helps a little, because a document that has moved into memory should report -1. Still, the offered array holds the book's own bytes, so if the size were reported from one place and the bytes were read from another, the page would give 5 and nothing would be noticed.

The remedy is to spoil whatever was refused before page 1 is read. readsWithoutItsFile already contains the tool for this: it writes x over every byte of a file where it lies, and then removes the file. I want the first half on its own, so I split it out as `overwrite`, which returns false when the file cannot be opened or fully written. readsWithoutItsFile calls it and then goes on to the removal and the page read in the same order as today, so an accepted move is judged exactly as before.

With that in place, the "otherSource" row behaves differently in the bad case. After the refusal the copy is nothing but x. A document still on its book gives 5, while one that had quietly moved would find no readable content at the offset of page 1 and could not give 5. For memory the equivalent is simpler: `memory.fill('x')` on the refused array. The array keeps its size and is not shared, so the fill writes into the same storage whose address was offered, which is what makes it a valid probe.

Not every refused copy can be overwritten. The "hardLink" setup offers another name of the book itself, so writing through it would destroy the very file the document must go on reading. The "folder" setup has a directory under that name, and "missing" has nothing there; opening with ReadWrite would create an empty file, which proves nothing. I leave those three alone and name them in the condition. The "symlink" setup can be included, because opening the link follows it to the real copy, and that is the data a wrongly moved document would read.

The refused branch also skips the page read when the setup is "changed". I see no good reason for that. FPDF_ZoReadSourceFromCopy is documented so that on 0 the document reads on as before, whatever caused the refusal. The row most probably changes the book only by appending to it, which moves none of the earlier bytes, so the second page still lies where the document expects it. I drop the exception, and the row gains a check instead of being the one that stops early.

Three refusals are missing from the table of copies. A copy one byte short is refused, but a copy one byte too long is not tried. An implementation that only required the copy to be at least as large would pass today, although the header asks for the same size. If the book has N bytes, the new row offers N + 1 and expects false.

The second missing refusal is a copy offered together with a descriptor on the copy itself. The descriptor and the copy then agree perfectly with each other, but neither shows that the bytes came from the file the document opened. This differs from a third file with equal bytes, because a check that compared the descriptor with the copy instead of with the document's file would accept it. The expectation is false, since the header demands the very file the document was opened from.

The third is a book replaced under its name by another file with the same bytes, with the descriptor opened by that name afterwards. Size and content all agree, and only the identity of the file differs. I use `::rename` for the replacement. The opened file lives on without a name while the document holds it, so the new file has an identity of its own. I do not add the accepted variant, in which the copy is read through FPDF_ZoOpenSourceDescriptor after such a replacement, because I would first have to check how the copy function judges a file whose name has gone.

What happens after a refusal matters as well. A program that saves copies will probably try again when a copy turns out incomplete, so a refusal must not use up the chance to move. I add a test with two rows that offers a short copy and then a size one byte too small, expects 0 from both, and then makes one good offer, onto a copy or into memory, which must return 1. Page 1 is deliberately not read in between. Otherwise the final read after the file is gone might be answered from something the document kept from the earlier read.

The other new test opens the same book twice. The first document moves onto a copy, and the second must still report the size of the book, because it has not moved. The second then moves into memory through the same descriptor. After that readsWithoutItsFile overwrites and removes the book before the first document reads its page, and the second document must read five characters too. This pins down that the source belongs to each document and not to the path or to the file they share.

I considered comparing FPDF_ZoOpenSourceDescriptor with the book through fstat after each refusal instead of spoiling the offered data. That would only check which file the document claims to read, and the existing size check already has the same limitation. Making the refused bytes unusable tests the reading itself, and it needs no engine call that the file does not already make.

Lifetimes need some care in the new tests. FPDF_ZoReadSourceFromMemory requires the bytes to outlive the document, so `bytes` is declared before the documents and is destroyed after them. In the existing memory test the array may be altered only after a refusal, so the fill stays inside the branch for rows that are not taken. Each new test works in a folder of its own, because readsWithoutItsFile removes the book and must not disturb another row.

@@ -52,9 +52,9 @@
     return count;
 }
 
-// The file overwritten where it lies and then removed; the document still reads its second
-// page whole, from whatever it moved onto.
-bool readsWithoutItsFile(FPDF_DOCUMENT p_document, const QString &p_path)
+// Every byte of the file overwritten where it lies, so that whoever still reads the file
+// reads rubbish; false when it cannot be opened or written whole.
+bool overwrite(const QString &p_path)
 {
     // ReadWrite leaves the content in place on opening, where WriteOnly alone would empty the file
     // and make size() return 0.
@@ -62,14 +62,23 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 size = file.size();
-    // Removing the file would prove little by itself: on Unix a descriptor that is still open goes
-    // on reading a removed file. Writing x over the same bytes first means a document still tied
-    // to the file would read rubbish.
     if (file.write(QByteArray(int(size), 'x')) != size)
         return false;
     // QFile buffers its writes, so the x bytes are sure to be in the file only after the close.
-    // That has to happen before the page is read.
+    // That has to happen before a page is read.
     file.close();
+    return true;
+}
+
+// The file overwritten where it lies and then removed; the document still reads its second
+// page whole, from whatever it moved onto.
+bool readsWithoutItsFile(FPDF_DOCUMENT p_document, const QString &p_path)
+{
+    // Removing the file would prove little by itself: on Unix a descriptor that is still open goes
+    // on reading a removed file. Overwriting it first means a document still tied to the file
+    // would read rubbish.
+    if (!overwrite(p_path))
+        return false;
     // The order of the operands matters: page 1 is read after the file has gone. It is the page to
     // ask for because its text was not read before the move.
     return QFile::remove(p_path) && charactersOn(p_document, 1) == 5;
@@ -115,6 +124,12 @@
         QTest::newRow("a link to a copy") << "symlink" << false;
         QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("nothing there") << "missing" << false;
+        QTest::newRow("copy a byte long") << "long" << false;
+        // Descriptor and copy agree with each other here, but nothing shows that the copy was made
+        // from the file the document opened.
+        QTest::newRow("copy read through itself") << "copySource" << false;
+        // The name leads to another file of the same bytes by the time the descriptor is opened.
+        QTest::newRow("file replaced under its name") << "replaced" << false;
     }
 
     void copyTakenOnlyWhenItIsTheFile()
@@ -149,6 +164,16 @@
         } else if (setup == "symlink") {
             QVERIFY(ZoTest::writeFile(folder + "/real.bak", bytes));
             QVERIFY(QFile::link(folder + "/real.bak", copy));
+        } else if (setup == "long") {
+            QVERIFY(ZoTest::writeFile(copy, bytes + "\n"));
+        } else if (setup == "copySource") {
+            QVERIFY(ZoTest::writeFile(copy, bytes));
+            copiedFrom = copy;
+        } else if (setup == "replaced") {
+            QVERIFY(ZoTest::writeFile(copy, bytes));
+            QVERIFY(ZoTest::writeFile(folder + "/new.pdf", bytes));
+            QVERIFY(::rename(QFile::encodeName(folder + "/new.pdf").constData(), QFile::encodeName(path).constData()) ==
+                    0);
         } else if (setup == "folder") {
             QVERIFY(QDir().mkpath(copy));
         }
@@ -169,8 +194,15 @@
         QCOMPARE(result == 1, taken);
         if (!taken) {
             // Refused: the document reads its file as before.
-            if (setup != "changed")
-                QCOMPARE(charactersOn(document.get(), 1), 5);
+            // Most of the copies hold the bytes of the book, so a document that moved in spite of
+            // the 0 would read its page just as well. With the copy overwritten it cannot. The
+            // hard link is left alone, since its data is the book's own, and the last two setups
+            // have no file to overwrite.
+            if (setup != "hardLink" && setup != "folder" && setup != "missing")
+                QVERIFY(overwrite(copy));
+            // This holds for a book that was written to as well: what was appended to it moved
+            // none of the earlier bytes.
+            QCOMPARE(charactersOn(document.get(), 1), 5);
             return;
         }
         // Taken: the file may now be overwritten where it lies, or go.
@@ -256,6 +288,9 @@
         if (!taken) {
             // Refused: the document reads its file as before.
             QCOMPARE(FPDF_ZoGetSourceFileSize(document.get()), static_cast<long long>(bytes.size()));
+            // The refused bytes are the book's own. Spoiling them where they lie shows that the
+            // page below does not come from them.
+            memory.fill('x');
             QCOMPARE(charactersOn(document.get(), 1), 5);
             return;
         }
@@ -265,6 +300,71 @@
         QCOMPARE(FPDF_ZoOpenSourceDescriptor(document.get()), -1);
         // Taken: the file may now be overwritten where it lies, or go.
         QVERIFY(readsWithoutItsFile(document.get(), path));
+    }
+
+    void refusalLeavesLaterMovesOpen_data()
+    {
+        QTest::addColumn<bool>("intoMemory");
+        QTest::newRow("onto a copy") << false;
+        QTest::newRow("into memory") << true;
+    }
+
+    // A copy and bytes that are refused, one after the other, and then an offer that is taken.
+    void refusalLeavesLaterMovesOpen()
+    {
+        QFETCH(bool, intoMemory);
+        // Declared before the document, which may read these bytes until it is closed.
+        const QByteArray bytes = book();
+        const QString folder = dir.filePath(intoMemory ? "refused-memory" : "refused-copy");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/book.pdf";
+        const QString shortCopy = folder + "/short.bak";
+        const QString copy = folder + "/whole.bak";
+        QVERIFY(ZoTest::writeFile(path, bytes));
+        QVERIFY(ZoTest::writeFile(shortCopy, bytes.left(bytes.size() - 1)));
+        QVERIFY(ZoTest::writeFile(copy, bytes));
+        const DocumentPtr document(FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr));
+        QVERIFY(document);
+        const int source = FPDF_ZoOpenSourceDescriptor(document.get());
+        QVERIFY(source >= 0);
+        const size_t size = size_t(bytes.size());
+        QCOMPARE(FPDF_ZoReadSourceFromCopy(document.get(), QFile::encodeName(shortCopy).constData(), source), 0);
+        QCOMPARE(FPDF_ZoReadSourceFromMemory(document.get(), bytes.constData(), size - 1, source), 0);
+        // The second page is not read between the offers, so that its text has to come from
+        // whatever the document moves onto now.
+        if (intoMemory)
+            QCOMPARE(FPDF_ZoReadSourceFromMemory(document.get(), bytes.constData(), size, source), 1);
+        else
+            QCOMPARE(FPDF_ZoReadSourceFromCopy(document.get(), QFile::encodeName(copy).constData(), source), 1);
+        ::close(source);
+        QVERIFY(readsWithoutItsFile(document.get(), path));
+    }
+
+    // Two documents opened from one file: the move of one leaves the other where it is.
+    void documentsOfOneFileMoveSeparately()
+    {
+        const QByteArray bytes = book();
+        const QString folder = dir.filePath("shared");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/book.pdf";
+        const QString copy = folder + "/book.bak";
+        QVERIFY(ZoTest::writeFile(path, bytes));
+        QVERIFY(ZoTest::writeFile(copy, bytes));
+        const DocumentPtr first(FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr));
+        QVERIFY(first);
+        const DocumentPtr second(FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr));
+        QVERIFY(second);
+        const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(source >= 0);
+        QCOMPARE(FPDF_ZoReadSourceFromCopy(first.get(), QFile::encodeName(copy).constData(), source), 1);
+        // The second document still has its file, and with it the choice to move elsewhere.
+        QCOMPARE(FPDF_ZoGetSourceFileSize(second.get()), static_cast<long long>(bytes.size()));
+        QCOMPARE(FPDF_ZoReadSourceFromMemory(second.get(), bytes.constData(), size_t(bytes.size()), source), 1);
+        ::close(source);
+        QCOMPARE(FPDF_ZoGetSourceFileSize(second.get()), -1LL);
+        // The file goes once, for both of them.
+        QVERIFY(readsWithoutItsFile(first.get(), path));
+        QCOMPARE(charactersOn(second.get(), 1), 5);
     }
 
     void onlyDocumentsOpenedFromAFile()
